The story placement tests give every step the same cost, so a placement that found the step by dividing the stored total by that one cost would still pass. They also check the props at only a handful of steps, and compare only the start positions and end rotations of a transition with the clip tables.

Please cover the whole chain of steps with costs that differ from step to step, including its completion. The progress text should be checked against such costs too, and the table check should be shown to accept them. No existing check may be lost.

The fixture's default score tables are regular: the first total is 0 and every step costs 100 points. That lets a test name a total by its step, but it also hides a class of mistakes. With a constant cost, finding the step by looking the total up in `all_clip_step_tatal_score_list` and finding it by dividing by 100 give the same answer. The present tests therefore cannot tell a correct lookup from a wrong shortcut.

The same blindness reaches the progress text. The title test builds the story 30 points into step 12 and expects "(30/100)". Every denominator in the regular tables is 100, so that expectation holds whichever entry of `all_clip_story_score_ref_list` is read. A label that used a neighbouring step's denominator would look right.

There is a second gap in the pose checks. The placement test compares `Anim_Action_origin_pos_list` and `Anim_Action_aim_rot_list` with the clip tables and leaves the other four pointers alone. The node check probably catches most mix-ups, but it can miss one where two recorded steps are nearly equal for the nodes concerned. Naming all six lists costs little and makes a failure much easier to read.

The props test has a similar shape. It visits steps 0, 37, 38, 50, 51 and 55, which are the right edges, but a prop that flickered off at step 44 would go unseen. The rule itself is simple: the sword appears from step 38 on, `hat` belongs to steps 38 to 50, and `hat1` appears from step 51 on. It can be written as three comparisons and checked at each of the 56 steps, and the six steps already visited stay among them with the same expected values.

For the uneven tables I want costs that are easy to compute by hand and still defeat any division. `uneven_cost` returns 40 + 30 * (g % 5), so the costs run 40, 70, 100, 130, 160 and then repeat. `uneven_total` sums the costs before step g. Five steps make 500 points, so step 55 begins at 5500 and the chain ends at 5540.

The alternative that suggests itself is a second set of parameters on `Story_Tables`, with `fill_tables` doing the work. That header serves other tests as well, and its stated purpose is to be regular. `build` already takes an adjusting function that runs before the creation step, so a local `make_uneven` can rewrite the filled tables in place. The fixture stays as it is, and the irregular case stays next to the tests that need it.

`make_uneven` has to keep four tables in agreement. The cost and the denominator of step g sit at index g. The total at which the next step begins sits at g + 1, and so does the progress offset of step g, because `fill_tables` starts the offset list with one leading 0. Entry 0 of the totals needs no change, since both kinds of table begin at 0. If the cost and the totals disagreed, the story would refuse to play, and the tests would fail for a reason that has nothing to do with placement.

The sweep also needs to know which clip and local step belong to a chain step. A clip with n recorded poses has n - 1 transitions, and the next clip starts right after them. The shipped clips hold 10, 43 and 6 poses, which gives 9 + 42 + 5 = 56 transitions. `chain_step` walks those counts. Because an expectation computed in a test can itself be wrong, I also compare `chain_step` with the hand-written clip and local step of each case in the existing placement test. The end pose of a transition is then the next local step of the same clip.

Take a total of 840 as an example. In the regular tables it lies 40 points into step 8. In the uneven tables the first nine steps cost 500 + 40 + 70 + 100 + 130 = 840, so the same total is the very start of step 9: clip 1, local step 0, progress 0. A placement that divided by 100 would answer step 8 in both situations. The present tests accept that answer, whereas the sweep expects 9 and fails.

The last point of that step is the other edge. Step 9 costs 160, so 159 points into it the total is 999 and the progress is 159/160, or 0.99375. The story must still stand in step 9 there and must not have moved on to step 10. Testing the first and the last point of each step pins both sides of each boundary, which is where an inclusive comparison in the wrong place would show. A point in the middle would add builds without adding a new boundary.

Completion needs the same treatment. With uneven costs the whole story is paid for at 5540, a total that still lies inside step 55 of the regular tables. The sweep therefore ends by building the story at `uneven_total(56)` and expecting `is_finish_all_anim` with a chain index of 56. Together with the last point of step 55, at 5539, this fixes the exact total at which the story becomes complete.

For the texts I keep the existing example and add steps 0, 8, 9, 50, 51 and 55, each 30 points in. These are the two ends of the chain and both sides of each clip change. The smallest cost is 40, so 30 always stays inside the step. Step 8 costs 130, so a total of 740 must read "(30/130)", and step 9 must read "(30/160)". The title is checked in the same place because it uses the g + 1 index, and an index that is off by one is most likely to show at these steps.

The table check deserves one look of its own. `field_problem` must return an empty string for the uneven tables, otherwise uneven costs would be taken for a fault. I then set the cost of step 13 to 100, where its totals leave room for 130, and expect that entry to be named. In the regular tables 100 is the correct cost for any step, so this shows that a cost is judged against its own totals. The existing case for entry 12 already fixes how such an entry is named in the message.

The price is more fixtures: the sweep builds 113 stories, the props test goes from 6 to 56, and the texts add 6. Each build reads the clips again in the creation step, so this is real work, but the clips are small and I judge it acceptable. Reusing one world for several totals would save time, yet placement happens only on creation, and a fresh fixture keeps the steps independent. A `SCOPED_TRACE` names the step, and in the sweep also the points into it, so a failure among so many builds can be located at once.

@@ -14,6 +14,52 @@
 
 namespace tumble {
 namespace {
+
+struct Chain_Step {
+    int clip, local_step;
+};
+
+// Where step g (0 to 55) of the chain lies: a clip of n recorded poses has n - 1 steps, and
+// the next clip begins right after them.
+Chain_Step chain_step(int g) {
+    int clip = 0;
+    for (const Clip& c : story_clips()) {
+        const int steps = static_cast<int>(c.steps.size()) - 1;
+        if (g < steps) break;
+        g -= steps;
+        ++clip;
+    }
+    return {clip, g};
+}
+
+// Costs that differ from step to step (40, 70, 100, 130, 160 and again), and the total at
+// which step g begins with them.
+int uneven_cost(int g) { return 40 + 30 * (g % 5); }
+int uneven_total(int g) {
+    int total = 0;
+    for (int i = 0; i < g; ++i) total += uneven_cost(i);
+    return total;
+}
+
+// Gives the regular tables of fill_tables, begun at 0, the uneven costs.
+void make_uneven(Treasure_Manager& m) {
+    for (int g = 0; g < 56; ++g) {
+        m.all_clip_step_Need_score_list[g] = uneven_cost(g);
+        m.all_clip_step_tatal_score_list[g + 1] = uneven_total(g + 1);
+        m.all_clip_story_score_ref_list[g] = uneven_cost(g);
+        m.all_clip_story_total_score_ref_list[g + 1] = uneven_total(g);
+    }
+}
+
+// The current transition runs from one recorded step to the other, in all six lists.
+void expect_transition(const Treasure_Manager& s, int clip, int step, int end_clip, int end_step) {
+    EXPECT_EQ(s.Anim_Action_origin_pos_list, &s.aim_pos_list_dic_dic.at(clip).at(step));
+    EXPECT_EQ(s.Anim_Action_origin_rot_list, &s.aim_rot_list_dic_dic.at(clip).at(step));
+    EXPECT_EQ(s.Anim_Action_origin_scal_list, &s.aim_scal_list_dic_dic.at(clip).at(step));
+    EXPECT_EQ(s.Anim_Action_aim_pos_list, &s.aim_pos_list_dic_dic.at(end_clip).at(end_step));
+    EXPECT_EQ(s.Anim_Action_aim_rot_list, &s.aim_rot_list_dic_dic.at(end_clip).at(end_step));
+    EXPECT_EQ(s.Anim_Action_aim_scal_list, &s.aim_scal_list_dic_dic.at(end_clip).at(end_step));
+}
 
 struct Placement_Case {
     const char* name;
@@ -57,10 +103,9 @@
         EXPECT_EQ(s.now_clip_length, 100);
         const Pose_Step& from = clips[c.clip].steps[c.local_step];
         const Pose_Step& to = clips[c.end_clip].steps[c.end_step];
-        EXPECT_EQ(s.Anim_Action_origin_pos_list,
-                  &s.aim_pos_list_dic_dic.at(c.clip).at(c.local_step));
-        EXPECT_EQ(s.Anim_Action_aim_rot_list,
-                  &s.aim_rot_list_dic_dic.at(c.end_clip).at(c.end_step));
+        expect_transition(s, c.clip, c.local_step, c.end_clip, c.end_step);
+        EXPECT_EQ(chain_step(c.g).clip, c.clip);
+        EXPECT_EQ(chain_step(c.g).local_step, c.local_step);
         EXPECT_EQ(s.clip_trans_count, clips[c.clip].node_count);
         const auto driven = static_cast<std::size_t>(clips[c.clip].node_count);
         EXPECT_TRUE(nodes_at(f.nodes, from, to, c.progress, 0, driven));
@@ -68,6 +113,40 @@
         for (std::size_t i = driven; i < f.nodes.size(); ++i)
             EXPECT_EQ(f.nodes[i].node().local_scale(), Vector(1)) << "node " << i;
     }
+}
+
+// In the regular tables a placement that divided the total by the one cost would pass. Here
+// each step has to be found by its own total, at its first point and at its last.
+TEST(Story_Placement, EachStepIsFoundWhenTheStepsCostDifferently) {
+    const auto& clips = story_clips();
+    for (int g = 0; g < 56; ++g) {
+        const Chain_Step at = chain_step(g);
+        const int cost = uneven_cost(g);
+        for (int into : {0, cost - 1}) {
+            SCOPED_TRACE("step " + std::to_string(g) + " + " + std::to_string(into));
+            Story_Fixture f;
+            f.build(std::to_string(uneven_total(g) + into).c_str(), {},
+                    [&] { make_uneven(*f.story); });
+            const Treasure_Manager& s = *f.story;
+            const float t = static_cast<float>(into) / static_cast<float>(cost);
+            EXPECT_FALSE(s.is_finish_all_anim);
+            EXPECT_EQ(s.now_index_in_all_clip, g);
+            EXPECT_EQ(s.now_clip_index, at.clip);
+            EXPECT_EQ(s.now_clip_step_index, at.local_step);
+            EXPECT_EQ(s.old_clip_total_step_length, uneven_total(g));
+            EXPECT_EQ(s.now_clip_length, cost);
+            EXPECT_FLOAT_EQ(s.progress, t);
+            expect_transition(s, at.clip, at.local_step, at.clip, at.local_step + 1);
+            const Clip& clip = clips[at.clip];
+            EXPECT_TRUE(nodes_at(f.nodes, clip.steps[at.local_step], clip.steps[at.local_step + 1],
+                                 t, 0, static_cast<std::size_t>(clip.node_count)));
+        }
+    }
+    // One point after the last of these the story is complete.
+    Story_Fixture f;
+    f.build(std::to_string(uneven_total(56)).c_str(), {}, [&] { make_uneven(*f.story); });
+    EXPECT_TRUE(f.story->is_finish_all_anim);
+    EXPECT_EQ(f.story->now_index_in_all_clip, 56);
 }
 
 TEST(Story_Placement, ATotalBelowTheFirstStepHoldsTheStartPose) {
@@ -127,6 +206,14 @@
         EXPECT_TRUE(f.score->object().active_self());
         EXPECT_EQ(f.score->text, "50");
     }
+    // Each step counts against its own cost, on both sides of a change of clip.
+    for (int g : {0, 8, 9, 50, 51, 55}) {
+        SCOPED_TRACE(g);
+        Story_Fixture f;
+        f.build(std::to_string(uneven_total(g) + 30).c_str(), {}, [&] { make_uneven(*f.story); });
+        EXPECT_EQ(f.title->text, f.story->stroy_title_names[g + 1]);
+        EXPECT_EQ(f.progress->text, "(30/" + std::to_string(uneven_cost(g)) + ")");
+    }
     {
         Story_Fixture f;
         f.build("5600");
@@ -136,19 +223,13 @@
 }
 
 TEST(Story_Placement, PropsFollowTheStep) {
-    struct Case {
-        int g;
-        bool sword, hat, hat1;
-    };
-    for (Case c :
-         {Case{0, false, false, false}, Case{37, false, false, false}, Case{38, true, true, false},
-          Case{50, true, true, false}, Case{51, true, false, true}, Case{55, true, false, true}}) {
-        SCOPED_TRACE(c.g);
-        Story_Fixture f;
-        f.build(std::to_string(Story_Tables{}.T(c.g) + 1).c_str());
-        EXPECT_EQ(f.sword.active_self(), c.sword);
-        EXPECT_EQ(f.hat.active_self(), c.hat);
-        EXPECT_EQ(f.hat1.active_self(), c.hat1);
+    for (int g = 0; g < 56; ++g) {
+        SCOPED_TRACE(g);
+        Story_Fixture f;
+        f.build(std::to_string(Story_Tables{}.T(g) + 1).c_str());
+        EXPECT_EQ(f.sword.active_self(), g >= 38);
+        EXPECT_EQ(f.hat.active_self(), g >= 38 && g <= 50);
+        EXPECT_EQ(f.hat1.active_self(), g >= 51);
     }
 }
 
@@ -201,6 +282,18 @@
         {"short titles", [](Treasure_Manager& m) { m.stroy_title_names.resize(56); },
          "stroy_title_names"},
     };
+    {
+        // Uneven costs are no fault; a cost that its own step's totals deny is one.
+        Treasure_Manager m;
+        m.animed_trans.resize(102);
+        fill_tables(m, Story_Tables{});
+        make_uneven(m);
+        EXPECT_EQ(m.field_problem(), "");
+        m.all_clip_step_Need_score_list[13] = 100;  // 130 by the totals
+        EXPECT_NE(m.field_problem().find("all_clip_step_Need_score_list entry 13"),
+                  std::string::npos)
+            << m.field_problem();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Treasure_Manager m;
